Which columns the message list shows can only be changed in Preferences, a five-page dialog that has to be opened, searched and confirmed just to bring up the date for a moment. I would like to right-click the column titles and get a menu of the columns that can be hidden, each checked when it is set to show, so that one click shows or hides it. The menu should also offer a way back to the default set. A choice must be saved at once, as Preferences does, and the status bar should hint at the menu.

The list's columns are described by the `kColumns` table, which gives each one a field and a title but says nothing of the setting that shows it. In this file that link is written out for all ten columns only inside `MMLayoutItemClick`, as a local array of ten pointers into `Settings`, filled from the check list of the Preferences form. Anything else here that wants to show or hide any of the ten columns by the user's choice has to repeat that array, and this is the main obstacle to a quicker way of choosing columns.

The need itself is easy to see in the defaults. `ShowDate` and `ShowPriority` start as false, so a user who wants to know when a message arrived opens Preferences, finds the list page, checks one item and presses OK. Hiding the column again takes the same steps. The column titles are where people look for such a choice, and `BuildCentre` gives them only a click handler that sorts.

A right-click on the titles has no handling of its own in `BuildCentre`. The list's own menu, `GridPopupMenu`, is opened by the grid's `PopupRequested`, and a right-click on the titles probably reaches it too, since Qt passes an unhandled context menu event on to the parent widget. If so, commands about messages appear over a title, where they make little sense. Giving the header the custom context menu policy settles this, because the header then takes the event itself.

I put the link between column and setting into `kColumns`, as a pointer to the `TSettings` member that shows the column. The mark column gets a null pointer, meaning that it is always shown. With this, one table holds field, title and setting, and both Preferences and the new menu read it. A second table beside the first would also work, but its order would have to be kept in step by hand.

The order matters for Preferences, because the form's check list is addressed by position. The present array starts with `ShowNumber` for item 0 and ends with `ShowRead` for item 9, and the present loop hides column `i + 1` for item `i`. The columns in `kColumns` after the mark have exactly this order, so column `column` corresponds to item `column - 1`. For example, checking item 4 sets `ShowDate` and shows column 5, Received, both before and after the change.

The Account column needs separate treatment. Its visibility depends on `ShowAccount` and also on whether the list holds rows of several accounts, and `ShowAccountColumn` already combines the two. The shared helper therefore leaves this column out, and both callers run `ShowAccountColumn` after it. If the helper treated Account like the others, a list of a single account would suddenly grow an Account column.

In the menu, the Account item is disabled while `m_listOfAccounts` is false. Clicking it then would store a choice with no visible effect, which looks like a fault. It still shows its check, so the user can see how it is set, and Preferences can change it at any time. Once the list holds several accounts, the item works like the others.

I build the menu each time it is asked for and let it delete itself when it closes. A permanent menu would need its checks refreshed before every showing, since Preferences can change the same settings, and the window would need somewhere to keep it. A fresh menu takes its checks straight from `Settings`. Qt deletes such a menu through a deferred delete, so the handler of the chosen item still runs safely after the menu has closed.

The item texts are the titles as the list shows them, so the number column appears as N and the date column as Received. Inventing longer names would give the user two names for one column. The mark column is left out, since it has no setting. This also means that the titles never disappear completely: even with the other columns hidden, the header is still there to be right-clicked.

With the default settings, a right-click gives a menu in which Received and Priority are unchecked and Subject is checked. Choosing Received sets `ShowDate` to true, shows column 5 and saves. Choosing Subject in the next menu sets `ShowSubject` to false and hides column 3. Under the present lines neither step is possible from the titles at all. Hiding the column that the list is sorted by leaves the order as it is, just as hiding it in Preferences does.

The way back to the defaults takes its values from a freshly constructed `TSettings`, so they stay in one place. It copies only the members named in `kColumns`, and therefore cannot touch sorting, widths, sounds or the filter. If the user has shown Why and hidden Spam, the item shows Spam again and hides Why. It also restores `ShowAccount` to true, but the column itself still appears only for a list of several accounts.

After each choice I apply the columns first and save afterwards. This order is required: `SaveSettings` is given `MainLayout`, and that interface reports which columns are visible at the time of the save. Saving at once matches what OK in Preferences does, so a choice does not depend on the program closing normally. Both steps run inside `Guarded`, so a failed save is told to the user in the same way as for other commands.

Few people would find the menu unprompted, so the header gets a status tip. The window already sends the hint of whatever is under the mouse to the status bar's hint panel, which makes this a single call. One point needs checking by hand: the grid tracks a mouse button held down on the titles in order to recognise dragged column borders, and a popup can take the button's release. I expect the next press and release to settle that state, but the filling column's width should be watched after using the menu.

A test can send a context menu event to the header's viewport and find the menu by its object name. It should pin down that the mark column is not offered, that triggering Received changes both `ShowDate` and the column, and that the default item restores the initial set. It should also check that Account is disabled for a list of one account. For Preferences, unchecking one item and pressing OK should still hide precisely the matching column.

@@ -22,6 +22,7 @@
 #include "sweeper/sweptmailform.h"
 #include "sweeper/viewmsgform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -48,11 +50,21 @@
 struct GridColumn {
     const char* field;
     const char* title;
+    bool TSettings::*shown; // the setting that shows the column; none: always shown
 };
-constexpr GridColumn kColumns[11] = {
-    {"Deleted", " "},     {"MM_Number", "N"},    {"MM_From", "From"},         {"MM_Subj", "Subject"},
-    {"MM_Bytes", "Size"}, {"MM_DT", "Received"}, {"MM_Priority", "Priority"}, {"MM_Spam", "Spam"},
-    {"", "Why"},          {"MM_Account", "Account"}, {"MM_Read", "Read"},
+constexpr int kColumnCount = 11;
+constexpr GridColumn kColumns[kColumnCount] = {
+    {"Deleted", " ", nullptr},
+    {"MM_Number", "N", &TSettings::ShowNumber},
+    {"MM_From", "From", &TSettings::ShowFrom},
+    {"MM_Subj", "Subject", &TSettings::ShowSubject},
+    {"MM_Bytes", "Size", &TSettings::ShowSize},
+    {"MM_DT", "Received", &TSettings::ShowDate},
+    {"MM_Priority", "Priority", &TSettings::ShowPriority},
+    {"MM_Spam", "Spam", &TSettings::ShowSpam},
+    {"", "Why", &TSettings::ShowWhy},
+    {"MM_Account", "Account", &TSettings::ShowAccount},
+    {"MM_Read", "Read", &TSettings::ShowRead},
 };
 constexpr int kSpamColumn = 7;
 constexpr int kWhyColumn = 8;
@@ -60,6 +72,52 @@
 constexpr int kReadColumn = 10;   // read already on another device (IMAP)
 constexpr int kSubjectColumn = 3;
 constexpr int kFromColumn = 2;
+
+// Shows and hides the columns as the settings say. The Account column depends on the
+// rows listed as well: it is left to ShowAccountColumn.
+void ShowChosenColumns(TMessageGrid& grid, const TSettings& settings)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto shown = kColumns[column].shown;
+        if (shown && column != kAccountColumn)
+            grid.setColumnHidden(column, !(settings.*shown));
+    }
+}
+
+// The menu of the column titles: the columns that can be hidden, checked as the
+// settings have them, and the way back to the default ones. changed runs after the
+// settings took a choice.
+void PopupTitleMenu(QWidget* owner, const QPoint& at, TSettings& settings, bool severalAccounts,
+                    const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("TitlePopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto shown = kColumns[column].shown;
+        if (!shown)
+            continue;
+        QAction* item = menu->addAction(QString::fromLatin1(kColumns[column].title));
+        item->setCheckable(true);
+        item->setChecked(settings.*shown);
+        // With the rows of one account the choice would change nothing on the screen.
+        item->setEnabled(column != kAccountColumn || severalAccounts);
+        QObject::connect(item, &QAction::triggered, owner, [&settings, shown, changed](bool on) {
+            settings.*shown = on;
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("&Default columns"));
+    QObject::connect(defaults, &QAction::triggered, owner, [&settings, changed] {
+        const TSettings designed{};
+        for (const GridColumn& c : kColumns)
+            if (c.shown)
+                settings.*c.shown = designed.*c.shown;
+        changed();
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -171,6 +229,20 @@
     // The subject (or, without it, the sender) takes the list's spare width.
     MailMemoryGrid->SetFillColumns({kSubjectColumn, kFromColumn});
     connect(MailMemoryGrid, &TMessageGrid::PopupRequested, this, [this](const QPoint& at) { GridPopupMenu->popup(at); });
+    // The titles have a menu of their own: which columns are shown, saved at once.
+    QHeaderView* titles = MailMemoryGrid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    titles->setStatusTip(QStringLiteral("Right-click the titles to choose the columns"));
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        PopupTitleMenu(this, titles->viewport()->mapToGlobal(at), Settings, m_listOfAccounts, [this] {
+            Guarded([this] {
+                ShowChosenColumns(*MailMemoryGrid, Settings);
+                ShowAccountColumn();
+                // After the columns: the save reads which of them are visible.
+                SaveSettings(Settings, *m_services.registry, *MainLayout);
+            });
+        });
+    });
     connect(MailMemoryGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([&] { MailMemoryGridTitleClick(column); }); });
     connect(MailMemoryGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -651,15 +723,11 @@
         Settings.HighColors = form.B256CheckBox->isChecked();
         MainLayout->ApplyImageSets(Settings);
     }
-    bool* show[10] = {&Settings.ShowNumber,   &Settings.ShowFrom, &Settings.ShowSubject, &Settings.ShowSize,
-                      &Settings.ShowDate,     &Settings.ShowPriority, &Settings.ShowSpam, &Settings.ShowWhy,
-                      &Settings.ShowAccount, &Settings.ShowRead};
-    for (int i = 0; i < 10; ++i)
-        *show[i] = form.ColCheckListBox->item(i)->checkState() == Qt::Checked;
-    for (int i = 0; i < 8; ++i)
-        MailMemoryGrid->setColumnHidden(i + 1, !*show[i]);
+    // The form lists the columns after the mark, in the grid's order.
+    for (int column = 1; column < kColumnCount; ++column)
+        Settings.*kColumns[column].shown = form.ColCheckListBox->item(column - 1)->checkState() == Qt::Checked;
+    ShowChosenColumns(*MailMemoryGrid, Settings);
     ShowAccountColumn();
-    MailMemoryGrid->setColumnHidden(kReadColumn, !Settings.ShowRead);
     Settings.ConnectSound = form.Connect.SoundEdit->text().toLocal8Bit();
     Settings.SweepSound = form.Sweep.SoundEdit->text().toLocal8Bit();
     Settings.UseConnectSound = form.Connect.UseCheckBox->isChecked();
